In the 64-bit word loops for 32-bit bitmaps, source pixels that replace the destination's colour still go one at a time, and opaque per-pixel sources even pay for a multiply by zero. Handle adjacent pairs of such pixels together, with identical results, since plain processors rely on these loops.

The header comment promises two pixels per 64-bit word, but two spans do not deliver that where the source simply wins. `Copy`, which serves the full alpha level, masks and stores one `DWORD` per step. `BlendAlpha` computes the weight `255 - (s >> 24)` for each pixel and multiplies the spread channels by it, even when the source alpha is 0xFF and the weight is therefore 0. Opaque areas are probably common in premultiplied images, for example the inside of an icon, so this is work worth saving.

Both cases come down to the same operation: keep the destination's alpha byte and take the source's low 24 bits. With the `kA2` mask, that is two loads, two masks and one store for two pixels. In `BlendAlpha` I consume a run of opaque pairs before the existing single-pixel formula. That formula still handles everything else, including a lone opaque pixel. Because the pair test runs again at each following pixel, an opaque run that starts at an odd index is also found. The price is one extra load and compare for a pixel that does not start an opaque pair. I do not add a matching shortcut for alpha 0, because the weight is then 255 over a shift by 8, which is not an identity.

Two values show this. With destination 0x80123456 and source 0xFF102030, the present lines scale the colour to 0 and give 0x80102030. Masking gives the same 0x80102030, now for two neighbours at once. With destination 0x80FFFFFF and source 0x00000000, each channel becomes 255 * 255 >> 8, so the result is 0x80FEFEFE. Skipping that pixel would leave 0x80FFFFFF and break the rule that all the loop tables agree bit for bit.

A test should compare these spans with the plain table for lengths 0 to 5, with opaque runs at even and odd starts, alphas 0, 254 and 255, and varied destination alpha bytes. An odd length has to finish with a single pixel and never touch the one after it. Reading pairs also means that a destination lying one pixel after its source in the same memory would see different input than it does now. The constant-weight loops probably have that property already, but whether any caller overlaps its rectangles that way still has to be checked.

@@ -1,7 +1,8 @@
 // 32-bit loops with two pixels per 64-bit word, for processors without vector loops here.
 // Every channel of a group lies 16 bits from the next, and a channel times a weight up to 256
 // stays below 2^16, so one multiply weighs a group of both pixels; a per-pixel weight takes
-// one multiply per pixel with its three channels spread over one word.
+// one multiply per pixel with its three channels spread over one word. Pairs whose color the
+// source replaces (the full level, two opaque source pixels) take no multiply at all.
 #include "JXBmpLoopVariants.h"
 
 #include <cstdint>
@@ -61,10 +62,15 @@
     }
 
     // Blue at bit 0, red at bit 16, green at bit 32 of one word: one multiply per pixel.
+    // Opaque pairs weigh the destination by 0 and are copied instead. Alpha 0 has no such
+    // short cut: its weight is 255 of 256, which still changes the destination.
     static void BlendAlpha(DWORD* pDst, const DWORD* pSrc, const BYTE*, long n)
     {
         const U64 kSpread = 0x000000FF00FF00FFull;
         for (long i = 0; i < n; ++i) {
+            for (; i + 2 <= n && kA2 == (Load2(pSrc + i) & kA2); i += 2)
+                Store2(pDst + i, (Load2(pDst + i) & kA2) | (Load2(pSrc + i) & ~kA2));
+            if (i == n) break;
             DWORD d = pDst[i], s = pSrc[i];
             U64 x = (d & 0x00FF00FFu) | static_cast<U64>(d & 0x0000FF00u) << 24;
             x = ((x * (255 - (s >> 24))) >> 8) & kSpread;
@@ -75,7 +81,10 @@
 
     static void Copy(DWORD* pDst, const DWORD* pSrc, long n)
     {
-        for (long i = 0; i < n; ++i) pDst[i] = (pDst[i] & 0xFF000000u) | (pSrc[i] & 0x00FFFFFFu);
+        long i = 0;
+        for (; i + 2 <= n; i += 2)
+            Store2(pDst + i, (Load2(pDst + i) & kA2) | (Load2(pSrc + i) & ~kA2));
+        if (i < n) pDst[i] = (pDst[i] & 0xFF000000u) | (pSrc[i] & 0x00FFFFFFu);
     }
     static void PlainMix(DWORD* pDst, long n, DWORD c, int nLevel, int nAlpha, BOOL)
     {
